The tutorial hand's tuning is hard to read and adjust. The canvas order, the tint, the cycle length, the swing width, the tap distance and the tap growth are bare numbers inside `Create` and `Update`, and `Update` also spells out its own value of pi. Comments repeat several of these numbers, so they go stale once a number is tuned. We want these values named and kept together in the source file, with the two animations readable apart from the node they move. The hand must look and move exactly as it does now.

`Update` does two jobs at once. It works out where the tap or the horizontal move stands in its cycle, and it writes the result straight into the node's `anchoredPosition` and `localScale`. The numbers that define the motion sit in the middle of those assignments: 1.1 for the cycle, 160 for the swing, -18 for the tap and 0.12 for the growth. None of them has a name, so a reader has to recover their meaning from the arithmetic and the comments.

The comments show the cost. One says the swing runs from 80 units left to 80 right, which is half of the 160 in the expression below it. Another restates the 18 units, the 0.55 s to the middle of the cycle and the 1.12 scale. The wave line repeats its own 1.1 s. Someone who shortens the cycle to 0.9 has to find and correct two comments as well, and the compiler will not help if one is missed.

`Create` has the same habit on a smaller scale. The canvas order 900 is an unexplained second argument to `ui::CreateCanvas`, and the tint is four floats assigned to `picture->color`. `kSize` is already a named constant, yet the comment about the finger tip repeats its value as 150 and the product as 3 units. The existing constant is the pattern to follow, so the natural step is to put the other tuning values beside it.

I therefore want constants in the anonymous namespace for the canvas order, the tint, the cycle length, the full swing width, the tap distance and the growth. Each gets a short comment that states its meaning or unit without repeating its value. They have internal linkage, so nothing outside this source file can come to depend on them, and the class declaration does not change. The tint is a `const glm::vec4` and not `constexpr`, because I do not want to rely on how the math library is configured for a value that gains nothing from being a compile-time constant.

Naming the numbers alone would still leave two branches that each write the same two node properties. The branches differ only in an offset and a uniform scale, so I make that pair a small struct, `HandPose`, and let `SwingPose` and `TapPose` compute it from the wave. `Update` then picks one pose and applies it in one place. This also makes it plain that the swing always has scale 1, which today is an assignment that looks like a reset left over from the other branch.

The scale assignment must survive for the swing. If the hand taps and is then placed on a control with the horizontal move, its `localScale` may hold anything up to 1.12 from the last tap frame. Since the pose always carries a scale and `Update` always applies it, the swing still brings the node back to 1 on its next frame. Leaving the scale out of `SwingPose` on the grounds that it is constant would be a regression.

The wave gets its own function, `WaveAt`, which takes the seconds since the animation began. Inside it I use `std::numbers::pi_v<float>` in place of 3.14159265f. The engine's routines are C++20 coroutines, so the `<numbers>` header fits the language version already in use. The literal rounds to the same `float` as the library constant, and I keep the order of the multiplications and the division, so the argument to `std::cos` is computed as before.

At `clock` 0, the present code gives a wave of 0. The horizontal move then sits at x offset -80 with scale 1, and the tap sits at y offset -18 with scale 1. Under the new functions, `SwingPose(0)` is -0.5 times the width of 160, which is again -80, and `TapPose(0)` is minus the distance of 18 with scale 1. The two agree at the start of the cycle.

At 0.55 s, half of the 1.1 s cycle, the cosine is -1 and the wave is 1, up to float rounding. Today the swing is at +80, and the tap has offset 0 and scale 1.12. The new code evaluates the same expressions with named operands and arrives at the same values. At 0.275 s the wave is 0.5, so the swing passes through offset 0 while the tap stands at -9 with scale 1.06, before and after.

I considered a table of animations keyed by the trigger string, but there are two animations and one comparison, so a table would add structure without making anything clearer. I also keep the comparison as it is: any trigger other than `horizontalMoveAnimationTrigger` plays the tap today, and the conditional expression preserves that fallback. Adding the poses as class members would mean changing the header for something that only this source file needs.

The comments have to follow the code. The one about the finger tip should express the gap as 0.02 of `kSize`, so that it stays true if the picture is resized. The 0.02 itself describes the icon's drawing and not the tuning of the hand, so I leave it as a fraction in that comment. The opening comment of the file can also say that the tuning numbers stand together, since that is where a maintainer starts reading.

The change should be invisible to callers. The tutorial follower asks `shown` and `PointsAt`, and the lessons call `HideHand`; none of these needs a different signature or result. The play tests check whether the hand is shown, so they probably do not pin the motion itself. A useful test would advance unscaled time to 0, 0.275 and 0.55 s for both triggers and compare the node's offset from its resting point and its scale with the values above, using a small tolerance. It should also switch from a tap to a horizontal move in mid-cycle and expect scale 1 after the next `Update`.

@@ -2,12 +2,14 @@
  * Draws the pointing hand and keeps it on a control that lives on another canvas. Create builds
  * the hidden hand, SetPosition picks a target and an animation, and Update then finds the target
  * again on each frame and adds the animation's offset. The resting point is kept apart from the
- * animated position, so PointsAt gives a steady answer while the picture swings.
+ * animated position, so PointsAt gives a steady answer while the picture swings. The numbers that
+ * tune the hand's look and motion stand together at the top.
  */
 #include "game/tutorial/tutorial_hand.h"
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
@@ -20,7 +22,43 @@
 
 using namespace icon_shapes;
 
+// The sort order of the hand's canvas, meant to lie above the other canvases.
+constexpr int kCanvasOrder = 900;
+// The side of the square picture, in canvas units.
 constexpr float kSize = 150;
+// The warm colour laid over the icon's shades of white.
+const glm::vec4 kTint{1.0f, 0.93f, 0.82f, 1.0f};
+
+// Both animations repeat after this many seconds.
+constexpr float kCycleSeconds = 1.1f;
+// From the leftmost to the rightmost place of the horizontal move, in canvas units; the target is
+// in the middle.
+constexpr float kSwingWidth = 160;
+// How far below the target the hand pulls back between two taps, in canvas units.
+constexpr float kTapDistance = 18;
+// How much larger the hand is while it presses, as a fraction of its normal size.
+constexpr float kTapGrowth = 0.12f;
+
+// What an animation does to the resting hand at one moment.
+struct HandPose {
+  glm::vec2 offset{0};
+  float scale = 1;
+};
+
+// Rises from 0 to 1 and falls back to 0 once in each cycle.
+float WaveAt(float seconds) {
+  return 0.5f - 0.5f * std::cos(seconds * 2 * std::numbers::pi_v<float> / kCycleSeconds);
+}
+
+// Swings from the left of the target at wave 0 to the right of it at wave 1, at normal size.
+HandPose SwingPose(float wave) {
+  return {glm::vec2((wave - 0.5f) * kSwingWidth, 0), 1};
+}
+
+// Pulled back at normal size at wave 0; on the target and enlarged at wave 1.
+HandPose TapPose(float wave) {
+  return {glm::vec2(0, -kTapDistance * (1 - wave)), 1 + kTapGrowth * wave};
+}
 
 }  // namespace
 
@@ -37,16 +75,16 @@
 }
 
 TutorialHand* TutorialHand::Create() {
-  Canvas* canvas = ui::CreateCanvas("TutorialHandCanvas", 900);
+  Canvas* canvas = ui::CreateCanvas("TutorialHandCanvas", kCanvasOrder);
   TutorialHand* handComponent = canvas->gameObject()->AddComponent<TutorialHand>();
   RectTransform* node = ui::CreateNode(canvas->gameObject(), "Hand", {kSize, kSize});
   node->anchorMin = node->anchorMax = {0, 0};
-  // The finger box starts at 0.02 of the icon's height, so at size 150 the drawn tip lies 3 units
-  // below this pivot.
+  // The finger box starts at 0.02 of the icon's height, so the drawn tip lies 0.02 * kSize below
+  // this pivot.
   node->pivot = {0.5f, 1.0f};  // the finger tip
   Icon* picture = node->gameObject()->AddComponent<Icon>();
   picture->icon = TutorialHandIcon();
-  picture->color = {1.0f, 0.93f, 0.82f, 1.0f};
+  picture->color = kTint;
   handComponent->hand = node;
   // Only the picture's node is switched off; the component sits on the canvas object.
   node->gameObject()->SetActive(false);
@@ -97,18 +135,11 @@
   if (!node || !node->gameObject()->activeSelf()) return;
   clock += Time::unscaledDeltaTime();
   Locate(rest);
-  const float wave = 0.5f - 0.5f * std::cos(clock * 2 * 3.14159265f / 1.1f);  // 0..1, 1.1 s a cycle
-  if (trigger == horizontalMoveAnimationTrigger) {
-    // Swings from 80 units left of the target to 80 right of it.
-    node->anchoredPosition = rest + glm::vec2{(wave - 0.5f) * 160, 0};
-    node->localScale = glm::vec2(1);
-  } else {
-    // Presses down onto the control and lifts off.
-    node->anchoredPosition = rest + glm::vec2{0, -18 * (1 - wave)};
-    // At wave 0 the tip is 18 units off the target at normal size; at wave 1, 0.55 s in, it is on
-    // the target at 1.12 times the size.
-    node->localScale = glm::vec2(1.0f + 0.12f * wave);
-  }
+  const float wave = WaveAt(clock);
+  const HandPose pose = trigger == horizontalMoveAnimationTrigger ? SwingPose(wave) : TapPose(wave);
+  node->anchoredPosition = rest + pose.offset;
+  // Set for both animations, so a swing that follows a tap returns to normal size.
+  node->localScale = glm::vec2(pose.scale);
 }
 
 }  // namespace td
